The level verdicts have out-of-limit tests for the differential port only. CAN_H and CAN_L have their own limits in `wave/line_measurements.h`, but the tests feed those two ports good levels only, so a wrong or swapped limit for a single line could go unnoticed. Please cover levels outside the limits on CAN_H and CAN_L, a differential recessive level that is too high, and levels just inside the limits on each port. CAN_H without the terminator is also missing from the simulated captures. The clipped indication and the recessive statistics should be checked as well.

The test of levels outside the limits is built around one port. Its `Case` holds two voltages and two expected results, and the trace is always made with `TraceFromCounts(counts, 500, CapturePort::Differential)`. All three rows are therefore judged by the differential limits: 1.3 V is too weak, 4.98 V is clipped, and -0.6 V is below the recessive range. No row can describe a single line that is out of range.

The header gives each port its own numbers. CAN_H should be 2.75 to 4.5 V dominant and 2.0 to 3.0 V recessive. CAN_L should be 0.5 to 2.25 V dominant, with the same recessive range as CAN_H. The first test does reach those two ports, but it expects `R::Pass` throughout, at levels such as 3.5 V and 1.5 V that lie well inside. If the CAN_H upper limit were missing, or if the differential limits were applied to CAN_L recessive, these comfortable values would probably still pass.

I put the port into the existing `Case` rather than writing one test per port. The square wave is the same for all of them: twenty idle samples, then runs of sixteen samples. The voltages in the table are already the values the converter reads, so CAN_L needs no special handling in the loop; its dominant voltage is simply the lower of the two. The decoder learns the polarity from the port stored in the trace. The test name has to change too, because it says "Differential" and that would no longer be true.

The alternative is to drive the simulated adapter out of range. That does not fit, because its line voltages are fixed by the terminator setting, and the `Capture` options in the first test offer a port and a terminator but no voltage. The hand-made counts are the place where arbitrary levels can be expressed, so the new out-of-limit cases belong there.

Take a recessive level of 2.5 V and a dominant level of 4.7 V. The dominant level becomes 241 counts, which reads back as about 4.71 V. Entered in the present table, this pair is read as a differential voltage of about 2.2 V, which is a legal dominant level, so the row could only expect a pass. With `CapturePort::CanH` in the row, the same counts lie above 4.5 V and the expected dominant result is `R::Fail`, while the recessive level still passes. On CAN_L, 0.3 V becomes 15 counts, about 0.29 V, which is below the 0.5 V limit and therefore fails.

Some limits cannot be violated alone with a sensible signal. A CAN_H dominant level below 2.75 V above a healthy 2.5 V recessive level leaves a swing of less than 0.25 V, and I do not want the test to depend on how the decoder treats so small a swing. I therefore use 1.5 V recessive with 2.6 V dominant and expect both to fail. The mirrored CAN_L case is 3.5 V with 2.4 V. The swing is 1.1 V in both, above the 1.0 V that the first test already uses on single lines.

Rows that only fail would also be satisfied by limits that are too tight, so each port gets one row just inside its range. For the differential port that is -0.4 V and 1.6 V. CAN_H gets 2.1 V and 4.4 V, and CAN_L gets 2.9 V and 0.6 V. These values stay about 0.1 V away from the limits, so rounding to counts of 5/256 V cannot push them across.

I leave out single-line levels at the ends of the converter. The header says a clipped level cannot be judged beyond full scale, but for CAN_L dominant at 0 V one could argue for either a failure or an unknown result. The clipped differential row is well defined, though: 4.98 V rounds to 255 counts, the top of the converter. The present test expects `R::Unknown` there but never looks at `clipped`, although its name promises that clipping is said. I check the flag in each row, and only the row with the unknown verdict should set it.

These traces carry no noise, so each mean should equal the requested voltage up to the converter's rounding. A tolerance of one step is enough for both means and for the amplitude, whose two rounding errors add up to less than a step in all these rows. If a verdict is wrong, this shows whether the measurement or the limit is at fault. Because several checks now share a row, I name the port and both voltages once in a `SCOPED_TRACE` instead of appending a voltage to individual checks.

The first test has two smaller gaps of the same kind. CAN_H appears only with the terminator on, whereas the other two ports appear in both states; the simulator's documented level for the missing state is 3.65 V. The minimum, maximum and clipped checks also look at `dominant` alone, so I give `recessive` the same three. Nothing outside the tests has to change, and all the existing expectations stay.

@@ -34,7 +34,9 @@
   } const cases[] = {
       {CapturePort::Differential, true, 2.5, 4.5},   // 2.5 V + (CAN_H - CAN_L)
       {CapturePort::Differential, false, 2.5, 4.8},  // only the far end's 120 ohm
-      {CapturePort::CanH, true, 2.5, 3.5},          {CapturePort::CanL, true, 2.5, 1.5},
+      {CapturePort::CanH, true, 2.5, 3.5},
+      {CapturePort::CanH, false, 2.5, 3.65},
+      {CapturePort::CanL, true, 2.5, 1.5},
       {CapturePort::CanL, false, 2.5, 1.35},
   };
   for (const Case& c : cases) {
@@ -49,21 +51,40 @@
     EXPECT_LE(m.dominant.min, m.dominant.mean);
     EXPECT_GE(m.dominant.max, m.dominant.mean);
     EXPECT_FALSE(m.dominant.clipped);
+    EXPECT_LE(m.recessive.min, m.recessive.mean);
+    EXPECT_GE(m.recessive.max, m.recessive.mean);
+    EXPECT_FALSE(m.recessive.clipped);
     EXPECT_EQ(ResultOf(m, "dominant_level"), R::Pass);
     EXPECT_EQ(ResultOf(m, "recessive_level"), R::Pass);
   }
 }
 
-TEST(MeasureLine, DifferentialLevelsOutsideTheLimitsFailAndClippingIsSaid) {
+TEST(MeasureLine, LevelsOutsideTheLimitsOfEachPortFailAndClippingIsSaid) {
   struct Case {
-    double recessiveVolts, dominantVolts;  // as read, the differential channel
+    CapturePort port;
+    double recessiveVolts, dominantVolts;  // as the converter reads them
     R dominant, recessive;
   } const cases[] = {
-      {2.5, 3.8, R::Fail, R::Pass},      // 1.3 V differential: too weak
-      {2.5, 4.98, R::Unknown, R::Pass},  // clipped at the converter's top
-      {1.9, 4.2, R::Pass, R::Fail},      // -0.6 V recessive
+      // CAN_H - CAN_L, read about 2.5 V: dominant 1.5 ... 3.0 V, recessive -0.5 ... 0.05 V.
+      {CapturePort::Differential, 2.5, 3.8, R::Fail, R::Pass},      // 1.3 V: too weak
+      {CapturePort::Differential, 2.5, 4.98, R::Unknown, R::Pass},  // clipped at the top
+      {CapturePort::Differential, 1.9, 4.2, R::Pass, R::Fail},      // -0.6 V recessive
+      {CapturePort::Differential, 2.8, 4.5, R::Pass, R::Fail},      // 0.3 V recessive
+      {CapturePort::Differential, 2.1, 4.1, R::Pass, R::Pass},      // both just inside
+      // CAN_H: dominant 2.75 ... 4.5 V, recessive 2.0 ... 3.0 V.
+      {CapturePort::CanH, 2.5, 4.7, R::Fail, R::Pass},
+      {CapturePort::CanH, 1.5, 2.6, R::Fail, R::Fail},  // both too low
+      {CapturePort::CanH, 3.2, 4.4, R::Pass, R::Fail},
+      {CapturePort::CanH, 2.1, 4.4, R::Pass, R::Pass},  // both just inside
+      // CAN_L: dominant 0.5 ... 2.25 V, recessive 2.0 ... 3.0 V.
+      {CapturePort::CanL, 2.5, 0.3, R::Fail, R::Pass},
+      {CapturePort::CanL, 3.5, 2.4, R::Fail, R::Fail},  // both too high
+      {CapturePort::CanL, 1.8, 0.6, R::Pass, R::Fail},
+      {CapturePort::CanL, 2.9, 0.6, R::Pass, R::Pass},  // both just inside
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CapturePortName(c.port) << " recessive " << c.recessiveVolts
+                                    << " dominant " << c.dominantVolts);
     // Idle, then dominant and recessive runs of four bits at 500 kbit/s, sampled every 500 ns.
     std::vector<float> counts;
     for (int i = 0; i < 200; ++i) {
@@ -72,10 +93,17 @@
           std::round((dominant ? c.dominantVolts : c.recessiveVolts) * 256 / 5)));
       counts.back() = std::min(counts.back(), 255.0f);
     }
-    const CaptureTrace trace = TraceFromCounts(counts, 500, CapturePort::Differential);
+    const CaptureTrace trace = TraceFromCounts(counts, 500, c.port);
     const LineMeasurements m = MeasureLine(trace, DecodeBits(trace, {500000, 72}));
-    EXPECT_EQ(ResultOf(m, "dominant_level"), c.dominant) << c.dominantVolts;
-    EXPECT_EQ(ResultOf(m, "recessive_level"), c.recessive) << c.recessiveVolts;
+    // No noise here: the levels are off by the converter's rounding only.
+    const double step = 5.0 / 256;
+    EXPECT_NEAR(m.dominant.mean, c.dominantVolts, step);
+    EXPECT_NEAR(m.recessive.mean, c.recessiveVolts, step);
+    EXPECT_NEAR(m.amplitudeVolts, std::abs(c.dominantVolts - c.recessiveVolts), step);
+    EXPECT_EQ(m.dominant.clipped, c.dominant == R::Unknown);
+    EXPECT_FALSE(m.recessive.clipped);
+    EXPECT_EQ(ResultOf(m, "dominant_level"), c.dominant);
+    EXPECT_EQ(ResultOf(m, "recessive_level"), c.recessive);
   }
 }
 
